The syntax visitor tests don't check what happens when a visitor leaves the statement and pattern hooks at their defaults. Add coverage showing that such a visitor still meets the names nested inside statements and match patterns, in source order, since simple visitors rely on this.

SyntaxVisitor promises that its default hooks walk a node's children, so a visitor that only cares about expressions should need to override only visit_expr. The existing visitors do not exercise that promise for nested code. The recorder keeps statements and patterns counters, which only its own overrides can fill, and the module-level visitor checks visitor.statements, so it has its own visit_stmt too. If the default visit_stmt or visit_pattern stopped descending, these tests would probably still pass.

I add a visitor, ExprHookOnly, that overrides visit_expr and nothing else. Reusing the recorder would not help, because its counters depend on the very overrides I want to leave out. I also prefer a short source with a literal list of expected names to comparing two visitors over the large sample text: two empty results would compare equal, and a literal list shows at once which level was not reached.

The source nests a match statement inside an if, and its case holds a sequence pattern with a value pattern c.x and a class pattern d.Point(k=e.y). The expected names are a, b, c, d, e and f. With a default visit_stmt that did nothing, the list would be empty, because the outer if is itself reached through that hook. With a default visit_pattern that did nothing, only a, b and f would remain. The attribute names x, y and Point and the keyword k are plain strings in the tree rather than ExprName nodes, so they do not appear.

The default visit_expr stays outside this test. The visitor has to override that hook to record anything, and expressions hold neither statements nor patterns whose hooks could reveal a missing descent. No existing check needs to change, and the new test follows the same pattern as the others: parse, assert that the parse succeeded, walk the body, compare the names.

@@ -30,6 +30,17 @@
   std::vector<std::string> names;
   int statements = 0;
   int patterns = 0;
+};
+
+// Overrides the expression hook alone: statements and patterns go through the default hooks.
+class ExprHookOnly : public SyntaxVisitor {
+ public:
+  void visit_expr(const Expr& expr) override {
+    if (const auto* name = expr.as<ExprName>()) names.push_back(name->id);
+    walk_children(expr);
+  }
+
+  std::vector<std::string> names;
 };
 
 // Every expression position of the grammar holds a name v<N>; the names are written in
@@ -163,6 +174,15 @@
   EXPECT_EQ(visitor.statements, 3);
 }
 
+TEST(SyntaxVisitor, TheDefaultHooksWalkTheChildren) {
+  auto statements =
+      parse_python_source("if a:\n    match b:\n        case [c.x, d.Point(k=e.y)]:\n            f\n");
+  ASSERT_TRUE(statements) << statements.error().debug_rendering();
+  ExprHookOnly visitor;
+  visitor.walk_body(statements.value());
+  EXPECT_EQ(visitor.names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST(SyntaxVisitor, DeepNestingStaysWithinTheStack) {
   // Nearly as deep as the parser allows: a chain of prefix operators.
   std::string text;
